Asking for the declared length of a "pnm" picture gives an answer for P4, P5 and P6 files but none for P7 (PAM), although a P7 header states width, height, depth and largest value in full. A P7 file that was cut short therefore cannot be told from a whole one by its length. Please make the declared length available for P7 files too, with one-byte and two-byte samples, any order of header lines, and comment lines. A header that is incomplete or malformed should still give no length, and results for the other formats must stay as they are.

DeclaredLength picks a function by Format, and for "pnm" it goes straight to PortableLength. That function returns std::nullopt at once unless the second character lies between '4' and '6'. A P7 file therefore gets the same answer as a picture whose header says nothing about its size. That is not true of P7: its pixels are binary and uncoded, and its header holds every factor that is needed to compute the length.

The result is what makes this worth doing. In core/picturefile.cpp the caller keeps the returned optional as Length, and the purpose of the function is to expose files cut short, which some decoders quietly fill with grey. With std::nullopt there is presumably nothing to compare the file size with, so a truncated P7 file probably passes as whole. Whether the decoder behind "pnm" accepts P7 still has to be checked; if it does not, the extra answer does no harm.

The obvious first idea is to widen the character check in PortableLength to '7' and carry on there. That does not fit, because P4 to P6 are a fixed sequence of bare numbers, while P7 is a sequence of lines that each hold a name and a value, in any order, ended by a line that says ENDHDR. One loop serving both grammars would need a special case at nearly every step. I prefer a separate function, ArbitraryLength, and leave the parsing of P4 to P6 alone.

ArbitraryLength reads line by line. Blank lines and lines that start with '#' are skipped. WIDTH, HEIGHT, DEPTH and MAXVAL each fill an optional, TUPLTYPE is accepted but its value is ignored, because it describes what the samples mean and not how many there are. Any other name ends the search with std::nullopt, since a header I do not understand is no basis for calling a file too short. Once ENDHDR is reached, At is already the offset of the first pixel byte, so the length is At plus the product of width, height, depth and the sample size.

The sample size follows the same rule that PortableLength applies to Read[2]: two bytes when the largest value is above 255, otherwise one. Rather than write that comparison twice, I move it into SampleSize and call it from both functions. For P5 and P6 this gives exactly the same value as before, because the condition and both results are unchanged. P4 returns before that point and is not touched by it.

For the numbers I use std::from_chars into a std::uint32_t, wrapped in a small helper called Decimal. The value must fill the whole text, so "12x" is rejected, and so are an empty value, a sign, and a number that does not fit in 32 bits. The helper returns std::nullopt in those cases, which lands in Width, Height, Depth or Largest, and the check after the loop then refuses the header. That same check covers a header in which one of the four lines is missing, so both faults end in one place. This needs charconv and system_error, and std::min for splitting a line needs algorithm, all of them standard headers.

Take a small picture with the header lines P7, WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by a newline. The header is 65 bytes long. Today the '7' fails the range check and DeclaredLength returns std::nullopt. With the new function the pixels add 4 * 2 * 4 = 32 bytes and the answer is 97, so a file of 80 bytes is recognisably short. With MAXVAL 65535 instead, the header grows to 67 bytes and the pixels to 64, which gives 131.

The dispatch needs some care, because "P7" alone is not enough to identify this format. There is an old thumbnail format whose files begin with "P7 332" on the first line. I therefore send a picture to ArbitraryLength only if it starts with "P7" followed directly by a newline. A file starting with "P7 332" still goes to PortableLength, fails the range check there and gets std::nullopt, just as it does today. The comparison uses substr(0, 3), which is safe for a Start shorter than three bytes.

Start holds only the beginning of the file, so a header with very long comments may not reach ENDHDR within it. In that case find returns npos for the next newline and the answer is std::nullopt, which is the cautious outcome: no length is better than a wrong one that condemns a whole file. The same happens when the file itself is cut off inside its header. Headers with carriage returns before the newlines also get no length, since the first line must be exactly "P7".

Spacing inside a line is handled more generously. Trimmed removes spaces and tabs around the line and around the value, so "WIDTH   4" and a line with trailing spaces both work. If a name occurs twice, the later line decides. Neither behaviour can move the start of the pixels, because that depends only on the newline that ends the ENDHDR line.

A test should pin the 97 and 131 byte cases, the same header with its lines in another order and a comment line among them, and a TUPLTYPE line left out. It should also expect no length when DEPTH is missing, when ENDHDR is missing, when a value is not a number, and for a start of "P7 332". One P5 or P6 case on each side of the 255 boundary is worth having as well, because the sample size there now comes from SampleSize.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,26 @@
     Value = Value << 8 | static_cast<unsigned char>(Start[At + Each]);
   return Value;
 }
+
+// The decimal number that Text consists of; none if Text holds anything else or the number
+// does not fit in 32 bits.
+std::optional<std::uint64_t> Decimal(std::string_view Text) {
+  std::uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Bytes of one sample in a portable picture whose largest value is Largest.
+std::uint64_t SampleSize(std::uint64_t Largest) { return Largest > 255 ? 2 : 1; }
 
 std::optional<std::uint64_t> BitmapLength(std::string_view Start) {
   const auto Offset = LittleEndian(Start, 10, 4);
@@ -59,6 +82,40 @@
   return 18 + *Identity + *MapLength * ((*MapBits + 7) / 8) + *Width * *Height * ((*Bits + 7) / 8);
 }
 
+// P7: lines of a name and its value, in any order, comments among them, up to the line
+// ENDHDR, then the pixels in binary, each of as many samples as DEPTH says.
+std::optional<std::uint64_t> ArbitraryLength(std::string_view Start) {
+  std::optional<std::uint64_t> Width;
+  std::optional<std::uint64_t> Height;
+  std::optional<std::uint64_t> Depth;
+  std::optional<std::uint64_t> Largest;
+  std::size_t At = 3;  // past the first line, "P7"
+  for (;;) {
+    const std::size_t End = Start.find('\n', At);
+    if (End == std::string_view::npos) return std::nullopt;
+    const std::string_view Line = Trimmed(Start.substr(At, End - At));
+    At = End + 1;
+    if (Line == "ENDHDR") break;
+    if (Line.empty() || Line[0] == '#') continue;
+    const std::size_t Gap = std::min(Line.find_first_of(" \t"), Line.size());
+    const std::string_view Name = Line.substr(0, Gap);
+    const std::string_view Value = Trimmed(Line.substr(Gap));
+    if (Name == "WIDTH") {
+      Width = Decimal(Value);
+    } else if (Name == "HEIGHT") {
+      Height = Decimal(Value);
+    } else if (Name == "DEPTH") {
+      Depth = Decimal(Value);
+    } else if (Name == "MAXVAL") {
+      Largest = Decimal(Value);
+    } else if (Name != "TUPLTYPE") {  // what the samples mean does not change their number
+      return std::nullopt;
+    }
+  }
+  if (!Width || !Height || !Depth || !Largest) return std::nullopt;
+  return At + *Width * *Height * *Depth * SampleSize(*Largest);
+}
+
 // P4, P5 and P6: a header of numbers in text, comments among them, one blank, then the
 // pixels in binary.
 std::optional<std::uint64_t> PortableLength(std::string_view Start) {
@@ -91,7 +148,7 @@
   const std::uint64_t Width = Read[0];
   const std::uint64_t Height = Read[1];
   if (Kind == 4) return Header + (Width + 7) / 8 * Height;
-  const std::uint64_t Sample = Read[2] > 255 ? 2 : 1;
+  const std::uint64_t Sample = SampleSize(Read[2]);
   return Header + Width * Height * Sample * (Kind == 6 ? 3 : 1);
 }
 
@@ -100,6 +157,8 @@
 std::optional<std::uint64_t> DeclaredLength(std::string_view Format, std::string_view Start) {
   if (Format == "bmp") return BitmapLength(Start);
   if (Format == "tga") return TargaLength(Start);
+  // The newline tells P7 from the thumbnails that start with "P7 332".
+  if (Format == "pnm" && Start.substr(0, 3) == "P7\n") return ArbitraryLength(Start);
   if (Format == "pnm") return PortableLength(Start);
   return std::nullopt;
 }
